The -s sequence parser is only tested with one OPERA display name, so a parser with that word built in would still pass. Test it with a different library name, as a renamed library must keep working. Also test the two name helpers declared in liveparse.h, `ieq` and `first_word`, directly, so that a mistake in item matching shows up where it is made.

`kOpera` is "OPERA 05", and its comment says that only the first word selects an item. The sequence tests hand that same constant to `live_parse_sequence`, which leaves one question open: does the parser take the word from its `opera_name` argument, or does it merely know the word "opera"? With `kOpera` both behaviours give the same results. The header is clear that the word comes from the argument, so a test should be able to tell the two apart.

The way to separate them is a second display name with a different first word. I use "BEACON 2", which also has a second word, so the cut at the blank matters. For "beacon:7,kvs" with `kOpera`, the documented result is -1 with no good items, because "beacon" matches nothing. With "BEACON 2" the same text must return 2, with `LIVE_ITEM_CLASSIC` carrying 7 seconds and then `LIVE_ITEM_KVS`. The opposite direction matters as much: "kvs,opera" with "BEACON 2" must return -1 and leave `good` at 1, since "opera" is now an unknown item after one valid one. A parser that accepted both words would pass the first check and fail this one.

The header also declares `ieq` and `first_word`, which the parsers probably share for this matching. Testing them only through whole lists makes a failure harder to place, so I want direct checks next to `kOpera`. For `ieq` the length argument is the delicate part, because an item inside a list is not terminated where it ends. "KVS,kvl" with length 3 equals "kvs", while "kvsx" with length 4 and "kv" with length 2 do not. The last two catch a comparison that stops at the end of the shorter text.

Case folding has its own edge. The header limits it to A-Z, but a shortcut that ignores the 0x20 bit would also make '[' equal to '{'. Those two characters differ by exactly that bit, so one refused comparison pins the limit. For `first_word` the useful values are 5 for "OPERA 05", 6 for "BEACON", which has no blank, and 0 for a null pointer, all of which the header states. I leave out tabs, because "blank" does not settle whether a tab counts.

I considered adding a display name column to an existing table of sequences, but every row would then carry a value that matters in only three of them. A short separate test says more plainly what it protects. I also do not pass a null display name to the sequence parser, since the header promises the null case for `first_word` and says nothing about it for `live_parse_sequence`. Nothing outside the tests has to change, as each expected value follows from the documented contracts.

@@ -15,6 +15,26 @@
 // Both parsers take this as their display name. The tables below pin that only its first word
 // selects an item: "opera" and "Opera" are accepted, while the full "OPERA 05" is refused.
 constexpr const char* kOpera = "OPERA 05";  // a display name with a sub-mode word
+
+// An item inside a list is not terminated where it ends, so ieq takes its length. The name must be
+// matched whole: neither a longer nor a shorter item equals it.
+TEST(LiveNames, FirstCharactersAgainstAWholeName)
+{
+    EXPECT_TRUE(ieq("kvs", 3, "kvs"));
+    EXPECT_TRUE(ieq("KVS,kvl", 3, "kvs"));
+    EXPECT_TRUE(ieq("pi4:5", 3, "PI4"));
+    EXPECT_FALSE(ieq("kvsx", 4, "kvs"));
+    EXPECT_FALSE(ieq("kv", 2, "kvs"));
+    // Only A-Z fold: '[' and '{' differ by the same bit as 'A' and 'a', yet stay distinct.
+    EXPECT_FALSE(ieq("[", 1, "{"));
+}
+
+TEST(LiveNames, FirstWordEndsAtTheFirstBlank)
+{
+    EXPECT_EQ(first_word(kOpera), 5u);
+    EXPECT_EQ(first_word("BEACON"), 6u);
+    EXPECT_EQ(first_word(nullptr), 0u);
+}
 
 // The mask is the OR of the items' bits: classic 1, kvs 2, kvl 4, pi4 8. The group kavro is 2 + 4
 // = 6 and all is 1 + 2 + 4 = 7, without pi4, so "all,pi4" gives 15. A repeated item changes
@@ -177,6 +197,19 @@
     EXPECT_EQ(live_parse_sequence(repeat("pause:1", 200).c_str(), kOpera, items, nullptr), -1);
 }
 
+// With "BEACON 2" as the display name, "beacon" is the OPERA frame and "opera" an unknown item.
+TEST(LiveSequence, OperaWordComesFromTheLibraryName)
+{
+    live_item items[LIVE_SEQ_MAX];
+    int good = 0;
+    ASSERT_EQ(live_parse_sequence("beacon:7,kvs", "BEACON 2", items, &good), 2);
+    EXPECT_EQ(items[0].kind, LIVE_ITEM_CLASSIC);
+    EXPECT_EQ(items[0].seconds, 7.0);
+    EXPECT_EQ(items[1].kind, LIVE_ITEM_KVS);
+    EXPECT_EQ(live_parse_sequence("kvs,opera", "BEACON 2", items, &good), -1);
+    EXPECT_EQ(good, 1);
+}
+
 TEST(LiveSequence, FrameKinds)
 {
     for (live_item_kind k : {LIVE_ITEM_CLASSIC, LIVE_ITEM_KVS, LIVE_ITEM_KVL, LIVE_ITEM_PI4})
